The printing text tests check the "Printer not connected" error of a Bluetooth job in zh_CN alone, and the "Cloud printer is not configured" message of the cloud service in es_ES alone. The built-in catalogues cover zh_CN, es_ES and en_US, so a message that comes out in the wrong language elsewhere goes unnoticed. Please have both errors checked in all three locales, one result per locale. The expected wording should come from the same texts that the catalogue test uses, so that it is written only once. The catalogue test must keep its 36 checks.

The tests here work on two levels. `catalogue()` asks a `QTranslator` directly for each message, and its data covers zh_CN, es_ES and en_US. `jobErrorIsTranslated()` and `cloudErrorIsTranslated()` go through the real printing code instead, and each of them loads one fixed catalogue. The Bluetooth job is only seen in zh_CN, and the cloud service is only seen in es_ES.

That leaves a gap between the levels. `catalogue()` proves that the es_ES catalogue holds "Impresora no conectada", but it does not prove that a failing Bluetooth job hands that text to the operator when es_ES is installed. In the same way, nothing shows the cloud service answering in zh_CN. The end-to-end checks matter because they exercise the lookup that the program itself makes, with its own context and source string.

A second weakness is that the expected wording is duplicated. "打印机未连接" stands both in the table of `catalogue_data()` and as a literal in `jobErrorIsTranslated()`, and the Spanish text for "Cloud printer is not configured" is repeated in the same way. The comment in the cloud test even says that it is the same pair `catalogue()` checks, but only a reader enforces that. Extending both tests to three locales with literals would make this worse, since four more copies of translations would appear.

So I want one table that all three tests read. Today it is a local array of an unnamed struct inside `catalogue_data()`, which no other function can reach. I give the struct a name, `CatalogueText`, and let a file-local function, `catalogueTexts()`, return the rows as a `QList`. The entries themselves stay exactly as they are, because a braced list of four strings initialises the named struct just as it did the unnamed one. `catalogue_data()` then declares its four columns, takes the list and runs the same loop over `rows`, so 12 sources still make 36 rows with the same row names.

I consider a file-scope array as well. It would work, but every entry would have to move one indentation level for no gain in behaviour. Returning the list from a function leaves the entries untouched, and the cost of building twelve small structs a few times does not matter in a test. I also reject looping over locales inside each test body, because the first failing `QCOMPARE` would return and hide the remaining locales. Data rows report each locale under its own name.

The two error tests need the same kind of data: a locale and the text expected in it. A small helper, `addLocaleRows()`, declares those two columns, finds the table entry whose source matches and adds the rows zh_CN, es_ES and en_US. The en_US text is the source itself, which is the rule `catalogue_data()` already follows. The helper matches on the source alone. Both sources that I pass occur once in the table, so each gives exactly three rows. If someone later gave the same source to two contexts, the helper would add rows for both entries, and it would then need the context as well.

If a source is misspelt in a call to the helper, no row is added. The test function then has no current data when it reaches `QFETCH`, and QtTest treats that as a fatal error. A typing mistake therefore cannot turn into a silent pass, and I see no need for a separate check in the helper.

Take the Bluetooth test with es_ES as an example. Under the present code this case does not exist: the test loads app_zh_CN.qm and compares the error with "打印机未连接", and that is its only result. With the data rows, the es_ES row loads app_es_ES.qm, runs the same keep-alive line on /dev/rfcomm0, which nothing in the temporary root links, and compares the error with "Impresora no conectada". The zh_CN row makes the comparison that the test makes today, so no existing check is lost.

For the cloud service the new cases are zh_CN and en_US. The deployment still has an empty API key and an empty member code, so `printTestPage()` ends with the unconfigured message. The second argument of `printFinished` must then be "云打印机未配置" in the zh_CN row and "Cloud printer is not configured" in the en_US row, while the es_ES row keeps today's expectation. A new peer and a new `WiFiPrinterService` are built for each row, so the signal count of 1 holds for every row separately.

Running the rows in one process brings an additional benefit. If the printing code ever kept a translated text in a static variable, the zh_CN row would still pass, but the es_ES row would receive the Chinese text and fail. Neither class declares a member in its header that holds a message, so I expect the lookup to happen when the error arises, and the new rows should pass with the program as it stands. Each row still removes its translator before the final comparison, so a failing row does not leave its catalogue installed for the next one.

The en_US rows are weaker, and I accept that. When no translator has a message, `tr()` returns the source text, which is identical to the en_US translation. An en_US row therefore cannot tell a catalogue hit from that fallback; `catalogue()` is the test that proves the message is present. The row still has value, because it shows that an operator with the English catalogue gets the English wording and not a text left over from a previous language.

A few comments have to follow. The one on the Bluetooth job names the zh_CN text and the one on the cloud message names the es_ES catalogue, and both must speak of the row's locale instead. The remark about 12 sources and 36 rows belongs with `catalogue_data()` and moves with it, while the remark about matching contexts stays beside the entries. `QList` needs no further include, since cloudprinterpeer.h already brings it in. The cost at run time is small: two more Bluetooth failures without a retry pause, and two more starts of the loopback peer.

@@ -14,27 +14,27 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void jobErrorIsTranslated_data();
     void jobErrorIsTranslated();
+    void cloudErrorIsTranslated_data();
     void cloudErrorIsTranslated();
 };
 
-// Every source yields three rows, one each for zh_CN, es_ES and en_US: 12 sources make 36 rows.
-void TestPrintingTexts::catalogue_data()
+// One message: its key in the catalogues and its zh_CN and es_ES texts. The en_US text is the source.
+struct CatalogueText
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    const char *context;
+    const char *source;
+    const char *zh;
+    const char *es;
+};
 
+// The messages from which every test here takes its expected texts.
+static QList<CatalogueText> catalogueTexts()
+{
     // The context must match the one the code translates under: QObject for texts shared across
     // printers, WiFiPrinterService for that class's own texts.
-    const struct
-    {
-        const char *context;
-        const char *source;
-        const char *zh;
-        const char *es;
-    } rows[] = {
+    return {
         { "QObject", "Printer not connected", "打印机未连接", "Impresora no conectada" },
         { "QObject", "Printer not ready", "打印机未就绪", "Impresora no lista" },
         { "QObject", "Print failed, please retry", "打印失败，请重试", "Error de impresión, reintente" },
@@ -56,6 +56,17 @@
         { "WiFiPrinterService", "Cloud printer is not configured", "云打印机未配置",
           "La impresora en la nube no está configurada" },
     };
+}
+
+// Every source yields three rows, one each for zh_CN, es_ES and en_US: 12 sources make 36 rows.
+void TestPrintingTexts::catalogue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+
+    const QList<CatalogueText> rows = catalogueTexts();
     for (const auto &row : rows) {
         QTest::addRow("zh_CN %s", row.source)
             << "zh_CN" << row.context << row.source << QString::fromUtf8(row.zh);
@@ -82,10 +93,33 @@
     QCOMPARE(translator.translate(context.toLatin1().constData(), source.toUtf8().constData()), translation);
 }
 
+// One row per locale, named after it, with the text that catalogueTexts() gives for the source.
+static void addLocaleRows(const char *source)
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("translation");
+
+    const QList<CatalogueText> texts = catalogueTexts();
+    for (const auto &text : texts) {
+        if (qstrcmp(text.source, source) != 0)
+            continue;
+        QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8(text.zh);
+        QTest::newRow("es_ES") << "es_ES" << QString::fromUtf8(text.es);
+        QTest::newRow("en_US") << "en_US" << text.source;
+    }
+}
+
+void TestPrintingTexts::jobErrorIsTranslated_data()
+{
+    addLocaleRows("Printer not connected");
+}
+
 void TestPrintingTexts::jobErrorIsTranslated()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, translation);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translations/app_zh_CN.qm")));
+    QVERIFY(translator.load(QStringLiteral(":/translations/app_%1.qm").arg(locale)));
     // Installed for the whole application before the printer is built, so the printer's translated
     // texts come from this catalogue.
     QCoreApplication::installTranslator(&translator);
@@ -94,32 +128,39 @@
     BluetoothPrinter::Timing timing;
     // No pause between attempts, so the failing print returns quickly.
     timing.retryPauseMs = 0;
-    // Nothing in this root links /dev/rfcomm0, so the print cannot connect. Its error is the zh_CN
-    // text for "Printer not connected".
+    // Nothing in this root links /dev/rfcomm0, so the print cannot connect. Its error is the text
+    // for "Printer not connected" in the row's locale.
     const QString error = BluetoothPrinter(QStringLiteral("/dev/rfcomm0"), 9600, timing).printKeepAliveLine();
     // Removed before the comparison, whose failure returns from the test, while the local
     // translator still exists.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(error, QStringLiteral("打印机未连接"));
+    QCOMPARE(error, translation);
+}
+
+void TestPrintingTexts::cloudErrorIsTranslated_data()
+{
+    addLocaleRows("Cloud printer is not configured");
 }
 
 void TestPrintingTexts::cloudErrorIsTranslated()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, translation);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translations/app_es_ES.qm")));
+    QVERIFY(translator.load(QStringLiteral(":/translations/app_%1.qm").arg(locale)));
     QCoreApplication::installTranslator(&translator);
     CloudPrinterPeer peer(QStringLiteral("ZX9KEY42"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QVERIFY(peer.isValid());
     QVERIFY(peer.writeDeployment(peer.url(), QString(), QString()));
     WiFiPrinterService service;
     QSignalSpy finished(&service, &WiFiPrinterService::printFinished);
-    // The second argument of printFinished is the message. With the es_ES catalogue installed it
+    // The second argument of printFinished is the message. With the row's catalogue installed it
     // must be that catalogue's text for "Cloud printer is not configured", the same pair
     // catalogue() checks.
     service.printTestPage(QStringLiteral("ABC123"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("La impresora en la nube no está configurada"));
+    QCOMPARE(finished.at(0).at(1).toString(), translation);
 }
 
 QTEST_GUILESS_MAIN(TestPrintingTexts)
